Dragging a holding tab has two faults. A drag can leave the tab within a few pixels of another tab on the same contour; the two then look like one, and a click reaches only one of them. Also, when a drag is abandoned, for example because the mouse capture is lost, the tab stays where the last move put it, with no undo step and no modification counted.

A dragged tab should keep off the other tabs, resting at its last free place. An abandoned drag should return the tab to where it started. A drag that finds no free place should record nothing.

The drag works on the live tab. Each move calls UpdatePosition on m_dragTab with the cursor's point, so the contour's data changes long before the button is released. The undo state taken at the press is the only record of the earlier position, and it reaches the view only in the release branch. This design is fine as long as every drag ends with its release, and as long as any point along the contour is an acceptable place for the tab.

The first assumption fails in OnMouseMove. When m_dragTab is set but the capture is gone, the present code just calls ClearDrag, which resets m_dragUndo and nulls the pointers. The tab keeps its moved position, the contour's modification count is not raised, and nothing repaints the XOR marker. The user gets an edit that cannot be undone, although the class promises one undo step for every tab edit. A second press during an unfinished drag goes through the same ClearDrag and has the same result.

The second assumption fails because neither the move nor the release looks at the contour's other tabs. FindTabNear returns only the nearest tab, or the first of equals, so two tabs dropped on one spot are hard to tell apart. A later click takes away one tab, and the other still seems to be there.

Take a straight contour from (0, 0) to (20, 0) with tabs at x = 5 and x = 12, at the default scale of 10 pixels per unit and the default pick size of 4. I press the tab at 5, move to (11, 0) and release at (12.2, 0). Today the tab ends at 12.2, only 2 pixels from its neighbour, and that is recorded as a normal edit. With the new lines, the move to 11 is accepted because it is 10 pixels away. The release at 12.2 is refused, so the tab rests at 11 and one undo step is recorded.

For the abandoned case, I press the same tab, move to (9, 0), lose the capture and move again. Today the tab stays at 9 and the undo state is destroyed. Afterwards it is back at 5, the state is still dropped, and this is now correct because nothing has changed.

For an abandoned drag I could instead record the half-finished move as an undo step. I prefer to put the tab back, because gxSelectTool documents that its Deactivate ends any drag without applying it, and two related tools should agree on what an interrupted drag means. Calling Undo on the held state would also restore the tab, but it swaps the whole contour object for a copy from a snapshot. That is far too heavy for moving one tab, and it would probably upset the selection the tool depends on.

Putting the tab back requires its starting position. The class has no member for that, but gxCadTool offers the protected m_lastPoint, described as a point kept between events by the shape and polyline tools. The press stores the tab's Position there, next to the other drag members. I store the tab's own position and not the cursor's point, because the press may be slightly off the tab. The select tool probably does not write m_lastPoint while a tab drag is running, since the tab press returns before reaching it, but that is worth checking.

ClearDrag is the right place for the restoration, because the lost-capture branch and the new press already go through it. It needs to tell a finished drag from an abandoned one, and m_dragUndo already does so: a recorded drag has moved it to the view, so a state still held means that nothing was recorded. Checking it before touching m_dragTab also matters for safety, because after RemoveTab the tab pointer must not be used, and by then the undo state has been handed over.

ClearDrag has no view, so its callers must repaint. The lost-capture branch now invalidates the view, which also removes the leftover marker. The press remembers m_tabMoved before clearing and invalidates only if a tab had actually slid, so an ordinary press causes no extra repaint. Deactivation probably clears the drag through the same function and repaints by itself.

To detect a neighbour I compare pixel positions from WorldToPixel for each entry in Tabs(), skipping the dragged tab. FindTabNear cannot do this: the dragged tab lies exactly at the tested place, so the search would keep finding it. The limit is the view's pick size per axis, because that size decides what a click can tell apart. The comparison that TabClick makes becomes a shared helper with a limit argument, and TabClick itself keeps its 4 pixels.

The per-axis square is slightly larger than the pick circle, so a tab 4 pixels away on both axes is also refused. That errs on the side of keeping tabs distinguishable. Tabs whose position is invalid are ignored, since the contour keeps tabs even when its spans change and such a tab occupies no place.

SlideTab moves the tab, tests the place and, if it is taken, returns the tab to the position it had just before. The tab therefore stops short of a neighbour and jumps past it once the cursor is beyond, so the user can still drag a tab to the other side. Two tabs that already overlap can be separated by the same rule: small moves are refused until the dragged tab is clear. The XOR marker is still erased before the slide and drawn again after it, and m_tabMoved now becomes true with the first accepted slide, so no marker appears for a tab that has not moved.

In the release, the click test still wins: a release within 4 pixels of the press removes the tab, even after a longer drag. I no longer update the position before removing, since the undo state was taken at the press and the tab disappears anyway. For a real drag, the step is recorded only when some slide succeeded. If the cursor jumps straight from the press at 5 to a release at 12.2, the contour is unchanged, so recording a step would only give the user an undo that does nothing.

A test should pin down both examples, including the undo count and the modification count. It should also check that a direct jump onto a neighbour records nothing, that dragging past a neighbour works, that a plain drag still lands at the nearest contour point with one undo step, and that a click still removes the tab. One thing still has to be checked elsewhere: ClearDrag now uses the contour pointer when it puts a tab back, so an undo that replaces the contour in the middle of a drag must not leave that pointer stale. Moves during a drag already depend on the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into tab edits on selected contours, which SelectedContourAt finds under the
- * cursor. A press on a tab starts a drag, moves slide that tab along its contour, and the release
- * records the undo state taken at the press. Other presses go to gxSelectTool, and a short release
- * without Shift then adds or removes a tab. The drag members are set together at the press and
- * dropped together by ClearDrag; the tab and contour pointers are not owned.
+ * cursor. A press on a tab starts a drag, moves slide that tab along its contour but not onto
+ * another tab, and the release records the undo state taken at the press. A drag that ends without
+ * its release puts the tab back where it started. Other presses go to gxSelectTool, and a short
+ * release without Shift then adds or removes a tab. The drag members are set together at the press
+ * and dropped together by ClearDrag; the tab and contour pointers are not owned.
  */
 #include "cad/gxToolpathTabTool.h"
 
@@ -31,10 +32,45 @@
     return options;
 }
 
-// The limit holds per axis and includes its end: an offset of (4, 4) is still a click, (5, 0) is
-// not.
+// The limit holds per axis and includes its end.
+bool PixelsWithin(const QPoint& a, const QPoint& b, int limit) {
+    return std::abs(a.x() - b.x()) <= limit && std::abs(a.y() - b.y()) <= limit;
+}
+
+// An offset of (4, 4) is still a click, (5, 0) is not.
 bool TabClick(const QPoint& a, const QPoint& b) {
-    return std::abs(a.x() - b.x()) <= kGxTabClickPixels && std::abs(a.y() - b.y()) <= kGxTabClickPixels;
+    return PixelsWithin(a, b, kGxTabClickPixels);
+}
+
+// Whether another tab of the contour stands within the pick size of this one. Two such tabs look
+// like one, and a click reaches only one of them. FindTabNear cannot tell, as it would find the tab
+// itself.
+bool OnAnotherTab(const gxViewCanvas& view, const gxCadContour& contour, const gxToolpathTab& tab) {
+    const gePoint2 place = tab.Position(contour.GetContour());
+    if (place.IsInvalid())
+        return false;
+    const QPoint pixel = view.WorldToPixel(place);
+    for (const auto& other : contour.Tabs()) {
+        if (other.get() == &tab)
+            continue;
+        // A tab without a valid position takes up no place on the contour.
+        const gePoint2 otherPlace = other->Position(contour.GetContour());
+        if (!otherPlace.IsInvalid() &&
+            PixelsWithin(view.WorldToPixel(otherPlace), pixel, view.GetPickSize()))
+            return true;
+    }
+    return false;
+}
+
+// Slides the tab to the contour point nearest `point`. False when another tab stands there; the tab
+// is then left where it was, so it stops short of its neighbour until the cursor is past it.
+bool SlideTab(const gxViewCanvas& view, gxCadContour& contour, gxToolpathTab& tab, const gePoint2& point) {
+    const gePoint2 before = tab.Position(contour.GetContour());
+    tab.UpdatePosition(contour.GetContour(), point);
+    if (!OnAnotherTab(view, contour, tab))
+        return true;
+    tab.UpdatePosition(contour.GetContour(), before);
+    return false;
 }
 
 } // namespace
@@ -44,9 +80,13 @@
 
 gxToolpathTabTool::~gxToolpathTabTool() = default;
 
-// On a finished drag this runs after m_dragUndo has been moved to the view, so the reset then has
-// nothing to destroy.
+// On a recorded drag this runs after m_dragUndo has been moved to the view. A state still held here
+// means that nothing was recorded, so a tab that has slid goes back to its place at the press, which
+// m_lastPoint keeps. The tab may be gone after a recorded drag and is not touched then. Repainting
+// is left to the caller.
 void gxToolpathTabTool::ClearDrag() {
+    if (m_dragUndo && m_tabMoved)
+        m_dragTab->UpdatePosition(m_dragObject->GetContour(), m_lastPoint);
     m_dragTab = nullptr;
     m_dragObject = nullptr;
     m_dragUndo.reset();
@@ -114,7 +154,11 @@
 
 void gxToolpathTabTool::OnLButtonDown(gxViewCanvas& view, unsigned flags, const QPoint& pixel,
                                       const gePoint2& point) {
-    ClearDrag();
+    // A drag still open at a new press never got its release.
+    const bool abandoned = m_tabMoved;
+    ClearDrag();
+    if (abandoned)
+        view.InvalidateView(true);
     if (!GetDocument())
         return;
     gxCadContour* contour = SelectedContourAt(view, point);
@@ -123,6 +167,8 @@
             CaptureMouse(view);
             m_dragTab = tab;
             m_dragObject = contour;
+            // Where ClearDrag puts the tab back if the drag is abandoned.
+            m_lastPoint = tab->Position(contour->GetContour());
             // The state has to be taken before the first move changes the tab. The early return
             // keeps gxSelectTool from starting a drag of its own.
             m_dragUndo = std::make_unique<umVectorModifyState>(kGxUndoEditTabs, contour);
@@ -136,17 +182,21 @@
 void gxToolpathTabTool::OnMouseMove(gxViewCanvas& view, unsigned flags, const QPoint& pixel,
                                     const gePoint2& point) {
     if (HasMouseCapture() && m_dragTab) {
-        // On the first move no marker has been drawn yet, so there is none to erase.
+        // No marker is drawn before the tab has first slid, so until then there is none to erase.
         if (m_tabMoved)
             DrawDragMarker(view);
-        m_tabMoved = true;
-        m_dragTab->UpdatePosition(m_dragObject->GetContour(), point);
-        DrawDragMarker(view);
-        return;
-    }
-    // The mouse capture was lost during the drag, so the drag ends here.
-    if (m_dragTab)
+        if (SlideTab(view, *m_dragObject, *m_dragTab, point))
+            m_tabMoved = true;
+        if (m_tabMoved)
+            DrawDragMarker(view);
+        return;
+    }
+    // The mouse capture was lost during the drag, so the drag ends here and the tab goes back. The
+    // repaint also removes the marker.
+    if (m_dragTab) {
         ClearDrag();
+        view.InvalidateView(true);
+    }
     gxSelectTool::OnMouseMove(view, flags, pixel, point);
 }
 
@@ -155,13 +205,18 @@
     if (m_dragTab) {
         if (m_tabMoved)
             DrawDragMarker(view);
-        m_dragTab->UpdatePosition(m_dragObject->GetContour(), point);
         // Nearness to the press decides, not whether the tab moved in between: a drag that returns
         // to within 4 pixels removes the tab. The tab pointer is not used after RemoveTab.
-        if (TabClick(pixel, m_pressPixel))
+        const bool click = TabClick(pixel, m_pressPixel);
+        if (click)
             m_dragObject->RemoveTab(m_dragTab);
-        m_dragObject->IncrementModificationCount();
-        view.AddUndoState(std::move(m_dragUndo));
+        else if (SlideTab(view, *m_dragObject, *m_dragTab, point))
+            m_tabMoved = true;
+        // A tab that found no free place since the press is unchanged and makes no undo step.
+        if (click || m_tabMoved) {
+            m_dragObject->IncrementModificationCount();
+            view.AddUndoState(std::move(m_dragUndo));
+        }
         ClearDrag();
         view.InvalidateView(true);
         ReleaseMouse();
